The container code settles the same questions about its signature and member headers in several places. Open and CheckSignature each compare the signature bytes themselves. Open and Close each work out whether a written member has a header, and they must agree or a header is left unpatched. Open also rewinds a signed file only to skip the signature again, and SeekMember stores a file offset that it never uses. Please simplify this so that each rule is stated once and the header code is easier to follow. File contents, return values and reported sizes must stay as they are.

The container starts with an eight-byte signature, and each member header holds two words, the plain size and the compressed size. The rules for both are simple, but they are spelled out more than once. Nothing misbehaves today. The risk is that someone changes one copy and forgets the other.

The signature test is the clearest duplicate. In read mode Open reads kHeaderSize bytes, checks that the read was full, compares them with kSignature and picks kMethodLzw or kMethodStored. CheckSignature does the same with an early return for the short read and a separate memcmp after the try block. Both give the same answer, so one local function, methodFromSignature, can hold the test. It takes a LocalFile that is already open and positioned at its start.

It is tempting to let Open call CheckSignature in read mode, but the comment in Open rules that out. CheckSignature opens the file by name, and another opener could take the file between the two opens. Sharing only the part that works on an open file keeps that protection. The difference in error handling also stays where it belongs: CheckSignature turns a FileError into kSignatureUnknown, while Open closes its file and rethrows.

The second duplicate is less obvious and matters more. Open writes a header for every append, and in create mode only when method_ >= 0. Close decides whether to patch with writing_ && (mode_ == kModeAppend || method_ >= 0). These are the same rule in two shapes. If they drifted apart, Close could leave zero sizes in a header or write eight bytes over data that is no header. I put the rule into writesHeader(mode, method) and have both functions ask it. Close keeps its own writing_ test, because the helper speaks only of opens for writing.

With that in place, the steps in Open can be grouped by direction. The read branch finds the method and then the sizes. The other branch applies when writesHeader is true: an append seeks to the end and records headerPosition_, a create writes the signature, and both then share a single writeHeader call. A stored create has method_ equal to -1 and is not an append, so it still writes neither signature nor header.

The read branch also loses a detour. Take a file with the signature followed by a header of 100 and 40. At present Open reads the signature, seeks to 0, takes the length, seeks to 8 and reads the header. In the new code the signature read already leaves the position at 8, because the signature matches only after a full eight-byte read, so readHeader can follow directly. The sizes come out as 100 and 40 either way, and the position afterwards is 16.

For a stored file holding just "hello", the read returns 5 instead of 8, so the method is kMethodStored both now and afterwards. Here the seek back to 0 is needed, since the five bytes are content, and it stays in the stored branch. Both sizes become fileLength_, which is 5. The stored branch needs the length, so I take it before the signature is read. The only effect is on which operation fails first if both would fail, and either failure goes through the same catch. LocalFile declares length() as const, so it should not move the position.

SeekMember has a smaller redundancy of the same sort. The offset returned by the first seek to kHeaderSize is overwritten by file_.position() before anyone reads it, and the offset from the skipping seek is used only for the comparison with length. I make offset a constant inside the loop, meaning just the position after the current header, and compare the result of the skip directly. Suppose the first member has 40 compressed bytes. Its data starts at 16 and the skip lands on 56. If length is 56, asking for member 1 breaks out, restores the saved position and returns 0, as it does now. If the file is longer, the loop goes on to read the next header. I leave the loop's shape alone, because turning it inside out would move many assignments for little gain.

All of this fits in the implementation file: the two helpers go into the anonymous namespace, and no declaration changes. Callers depend on CheckSignature returning 0 for a signed file and -1 for an unsigned one, and tests write a stored file and read it back through OpenStored, so those results must hold exactly. They do, since kMethodLzw is 0 and kMethodStored is -1.

The cases worth pinning down are the ones where the branches meet. A coded create followed by Close should leave the signature and a patched header, and a stored create should leave only the payload. An append to a stored file should still get a header at the old end of the file, because the append rule ignores the method. A file shorter than eight bytes should open as stored and deliver its first byte first, which would catch a lost rewind. Finally, SeekMember should return 0 for the index just past the last member.

@@ -44,6 +44,21 @@
     file.read(h, kHeaderSize);
     uncompressed = getWord(h);
     compressed = getWord(h + 4);
+}
+
+// The method that the first bytes of file stand for; file is at its start.
+// Every coded container has the same signature and counts as kMethodLzw.
+int32_t methodFromSignature(LocalFile &file) {
+    char head[kHeaderSize];
+    const bool found = file.read(head, kHeaderSize) == kHeaderSize &&
+                       std::memcmp(head, kSignature, kHeaderSize) == 0;
+    return found ? kMethodLzw : kMethodStored;
+}
+
+// Whether an open for writing puts a member header, which Close patches:
+// always when a member is appended, else only for a coded member.
+bool writesHeader(uint32_t mode, int32_t method) {
+    return mode == kModeAppend || method >= 0;
 }
 
 }  // namespace
@@ -81,32 +96,28 @@
     atEnd_ = false;
     if (!file_.open(name, fileMode(mode))) return 0;
     try {
+        fileLength_ = static_cast<uint32_t>(file_.length());
         // In the read mode the signature is read through the open that is
         // held from here on, not by an open of its own before it: between two
         // opens another opener could take the file, and a check that could
         // not look would pass the container off as a stored member.
         if (mode == kModeRead) {
-            char head[kHeaderSize];
-            const bool signed_ = file_.read(head, kHeaderSize) == kHeaderSize &&
-                                 std::memcmp(head, kSignature, kHeaderSize) == 0;
-            method_ = signed_ ? kMethodLzw : kMethodStored;
-            file_.seek(0, SeekFrom::Begin);
-        }
-        fileLength_ = static_cast<uint32_t>(file_.length());
-        if (mode == kModeAppend) {
-            headerPosition_ = static_cast<uint32_t>(file_.seek(0, SeekFrom::End));
-            writeHeader(file_, uncompressedSize_, compressedSize_);
-        } else if (mode == kModeCreate) {
-            if (method_ >= 0) {
+            method_ = methodFromSignature(file_);
+            if (method_ == kMethodLzw) {
+                // The first member header follows the signature.
+                readHeader(file_, uncompressedSize_, compressedSize_);
+            } else {
+                file_.seek(0, SeekFrom::Begin);
+                uncompressedSize_ = compressedSize_ = fileLength_;
+            }
+        } else if (writesHeader(mode, method_)) {
+            if (mode == kModeAppend) {
+                headerPosition_ = static_cast<uint32_t>(file_.seek(0, SeekFrom::End));
+            } else {
                 // Every method number has the same signature.
                 file_.write(kSignature, kHeaderSize);
-                writeHeader(file_, uncompressedSize_, compressedSize_);
             }
-        } else if (method_ == kMethodLzw) {
-            file_.seek(kHeaderSize, SeekFrom::Begin);
-            readHeader(file_, uncompressedSize_, compressedSize_);
-        } else {
-            uncompressedSize_ = compressedSize_ = fileLength_;
+            writeHeader(file_, uncompressedSize_, compressedSize_);
         }
     } catch (const FileError &) {
         file_.close();
@@ -148,7 +159,7 @@
 
 void CompressedFile::Close() {
     if (!open_) return;
-    bool patch = writing_ && (mode_ == kModeAppend || method_ >= 0);
+    bool patch = writing_ && writesHeader(mode_, method_);
     Finish();
     if (!patch) return;
     LocalFile again;
@@ -223,11 +234,11 @@
     if (!open_ || !reading_) return 0;
     uint64_t saved = file_.position();
     uint64_t length = file_.length();
-    uint64_t offset = file_.seek(kHeaderSize, SeekFrom::Begin);
+    file_.seek(kHeaderSize, SeekFrom::Begin);
     for (uint32_t i = 0;; ++i) {
         uint32_t uncompressed, compressed;
         readHeader(file_, uncompressed, compressed);
-        offset = file_.position();
+        const uint64_t offset = file_.position();
         if (i == index) {
             uncompressedSize_ = uncompressed;
             compressedSize_ = compressed;
@@ -239,8 +250,7 @@
             inBits_ = 0;
             return 1;
         }
-        offset = file_.seek(static_cast<int64_t>(compressed), SeekFrom::Current);
-        if (offset >= length) break;
+        if (file_.seek(static_cast<int64_t>(compressed), SeekFrom::Current) >= length) break;
     }
     file_.seek(static_cast<int64_t>(saved), SeekFrom::Begin);
     return 0;
@@ -258,13 +268,11 @@
     if (name == nullptr) return kMethodStored;
     if (!file.open(name, OpenMode::Read))
         return file.failure() == platform::OpenFailure::Busy ? kSignatureUnknown : kMethodStored;
-    char head[kHeaderSize];
     try {
-        if (file.read(head, kHeaderSize) != kHeaderSize) return kMethodStored;
+        return methodFromSignature(file);
     } catch (const FileError &) {
         return kSignatureUnknown;
     }
-    return std::memcmp(head, kSignature, kHeaderSize) == 0 ? kMethodLzw : kMethodStored;
 }
 
 uint32_t CompressedFile::BitAccumulator() const {
